When a camera has more than one storage, the progress of a file listing starts over for each of them. It climbs to 100, drops back near 0 for the second storage and climbs again, although reported progress is meant not to go back. A user with internal memory and a card cannot tell how far the listing is. Progress should cover the whole listing, never fall, and give a storage with many objects a larger part than one with few. Listings of one storage must report what they report today, and a failure must still leave the records of the storages before it.

The fault comes from where the progress value lives. `GetFilesAndDirs` gets the storage ids and calls `listStorage` for each of them, handing the caller's `progress` straight through. `listStorage` starts with `percent = 0`, computes `MulDiv(done, 100, walk.total())` for its own walk, and reports that. So each call reports a full run up to 100 for its storage, and the next call begins again at the bottom.

The comment beside the computation says that progress must not go back, and the `std::max` enforces this within one walk, where a newly found folder can raise `walk.total()`. Nothing enforces it between two walks, because the remembered maximum is a local variable of `listStorage`. The intention is already in the code, then, but its scope is one storage too narrow.

Take a camera with 300 objects in its first storage and 100 in its second. Today object 150 of the first storage reports 50 and object 300 reports 100. Then the first object of the second storage reports 1, and the last one reports 100 again. `GetFilesAndDirs` finally adds its own report of 100. A progress bar that follows these values fills completely, empties and refills.

The smallest repair would be to give each storage an equal part of the range. That needs no knowledge of the sizes, but it gives poor values in the commonest case: a nearly empty internal memory would take half of the bar in an instant, and a full card would crawl through the other half. The camera is already asked for a number that helps, since `listStorage` calls `getNumberObjects` to skip empty storages. I want to use that number as the weight.

Weights are only useful if all of them are known before the first report, so the counting has to move ahead of the listing. I put it into a helper, `countObjects`, which asks once per storage and keeps the non-empty ones in the camera's order, together with their sum. The number of count requests stays one per storage in an undisturbed listing; they merely all come before the first list of handles. The reason for skipping empty storages, that some cameras refuse to list them, moves along with the test.

Counting ahead has one trap. Today, if the count of the second storage fails, the first one has already been listed, and its records are in `list`. The interface promises that after a failure the list has the records so far, and simply letting the exception out of the counting would break that promise, because nothing would have been listed yet. So `countObjects` catches the `PTPCommErrors`, stops counting and keeps the error. `GetFilesAndDirs` lists the storages that were counted and only then throws the kept error, which lands in the same `catch` as before, writes the same trace and returns false.

Storages after the failing one aren't listed, which is also how it is today, since the exception ends the loop. One oddity remains in this case: the failing storage has no count, so the weights cover only the storages before it, and progress may reach 100 before the failure. That isn't new, because the first storage reports 100 today whatever happens to the second, and the result still says that the listing failed.

The second piece is the conversion from a storage's percentage to that of the whole listing. `listStorage` is declared in the class with a fixed list of parameters, and I don't want to touch the class for this. It takes an `ObjectProgressInterface*`, however, so an object that implements this interface can stand between it and the caller. `ListingProgress` does that: `beginStorage` moves the finished storage's count into `before` and sets the new one, and `reportProgress` turns the storage's percentage into the overall one and passes it on, returning the caller's answer. A stop therefore still reaches `listStorage`, which throws `PTP_TRANSACTION_CANCELLED` as it does now.

The maximum moves into that object too. There it covers both cases with one variable: a walk that discovers more folders, and the step from one storage to the next. `listStorage` then only computes the current ratio and has no state of its own for progress. The caller may pass null, and `ListingProgress` handles that by answering true without reporting. That means `listStorage` always gets a real object and needs no test of its own, which I state in its comment.

With the example of 300 and 100 objects, the new values are these. Object 150 of the first storage gives (0 + 300 * 50) / 400, which is 37 in integer division. Object 300 gives 75. The first object of the second storage has 1 per cent of its own, so (300 * 100 + 100 * 1) / 400 gives 75 again, object 50 gives 87, and object 100 gives 100. The sequence never falls.

For a single storage the sum equals that storage's count, so the formula is count * percent / count, which is exactly `percent`. Three objects report 33, 67 and 100 before and after, followed by the closing 100. The same holds when the other storages are empty, since they have no weight. I divide without rounding up on purpose: 999 objects in one storage and 1 in the next would otherwise round to 100 while an object is still outstanding, whereas integer division gives 99.

The division can't be by zero. If every storage is empty, or there are none, the loop in `GetFilesAndDirs` doesn't run and nobody calls `reportProgress` on the object; only the closing 100 goes directly to the caller, as today. The arithmetic is in 64 bits, because a count is a 32-bit number from the camera, and a very large one multiplied by 100 would overflow 32 bits.

The counts are estimates and needn't match what the walk finds. Some cameras of other makers probably count just the objects of one folder, and the walk then finds more. That makes the weights less fair, but a storage's part is still filled by its own ratio of `done` to `walk.total()`, and the maximum keeps the value from falling. Correcting the weights while listing would make the values harder to predict for little gain, so I leave that out.

A test should use a fake camera with two storages of unequal size and check the exact reports, above all at the change of storage. A second should pin down the single storage, with the same values as now. A third should let the count of the second storage fail, and expect the first storage's records together with a failed result. An empty storage before a filled one, a stop in the second storage, a folder that enlarges the walk, and a null `progress` complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "camera_devices/CPTPCameraDev.h"
 #include "camera_devices/DeviceOperation.h"
@@ -20,6 +21,35 @@
 
 // The storage id that stands for all storages (ISO 15740).
 constexpr std::uint32_t allStorages = 0xFFFFFFFF;
+
+/// How many objects a camera has in its storages.
+struct StorageCounts {
+    struct Filled {
+        std::uint32_t storage;
+        std::uint32_t objects;  // as the camera counts them; the walk may find more
+    };
+    std::vector<Filled> filled;            // in the camera's order, without empty storages
+    std::uint64_t objects = 0;             // the sum over `filled`
+    std::optional<PTPCommErrors> failure;  // what ended the counting early, if anything did
+};
+
+/// Counts the objects of each storage. A failure isn't thrown but returned, with the counts of the
+/// storages before it, so that these can still be listed.
+StorageCounts countObjects(PtpInterface& ptp, const std::vector<std::uint32_t>& storages) {
+    StorageCounts counts;
+    try {
+        for (const std::uint32_t storage : storages) {
+            const std::uint32_t objects = ptp.getNumberObjects(storage, 0, 0);
+            // Some cameras refuse to list an empty storage.
+            if (objects == 0) continue;
+            counts.filled.push_back({storage, objects});
+            counts.objects += objects;
+        }
+    } catch (PTPCommErrors failure) {
+        counts.failure = failure;
+    }
+    return counts;
+}
 
 /// Reads a date `YYYYMMDDThhmmss`. Fields that are missing at its end count as 0. None if a field
 /// is out of its range; years go from 1970 to 2037.
@@ -40,6 +70,41 @@
     return FileTimestamp(_mktime64({second, minute, hour, day, month - 1, year - 1900}));
 }
 
+/// Turns the progress of single storages into that of the whole listing. Each storage has a part
+/// of the whole according to its number of objects.
+class ListingProgress final : public ObjectProgressInterface {
+  public:
+    /// `receiver` gets the progress of the whole, and its answers are passed on. It may be null;
+    /// then nothing is reported, and nothing asks to stop. `objects` is the number of objects in
+    /// all storages.
+    ListingProgress(ObjectProgressInterface* receiver, std::uint64_t objects)
+        : listener(receiver), whole(objects) {}
+
+    /// The reports from here on are those of the next storage, which has `objects` objects.
+    void beginStorage(std::uint32_t objects) {
+        before += current;
+        current = objects;
+    }
+
+    /// `percent` is that of the current storage.
+    bool reportProgress(std::int32_t percent) override {
+        if (!listener) return true;
+        // Rounded down, so that 100 isn't reached while another storage is still to come.
+        const std::uint64_t reached =
+            (before * 100 + current * static_cast<std::uint64_t>(percent)) / whole;
+        // A walk may find that there is more to do, but progress must not go back.
+        highest = std::max(highest, static_cast<std::int32_t>(reached));
+        return listener->reportProgress(highest);
+    }
+
+  private:
+    ObjectProgressInterface* const listener;
+    const std::uint64_t whole;  // objects in all storages
+    std::uint64_t before = 0;   // objects in the storages that are done
+    std::uint64_t current = 0;  // objects in the storage under way
+    std::int32_t highest = 0;   // the last percentage that was reported
+};
+
 }  // namespace
 
 std::uint32_t CPTPCameraDev::handleFromId(const std::u16string& id) {
@@ -65,7 +130,14 @@
     try {
         const auto storages = ptp->getStorageIDs();
         TraceLine(category, "GetFilesAndDirs - storageIDs (%d)", storages.size());
-        for (const std::uint32_t storage : storages) listStorage(storage, list, progress);
+        const StorageCounts counts = countObjects(*ptp, storages);
+        ListingProgress whole(progress, counts.objects);
+        for (const StorageCounts::Filled& filled : counts.filled) {
+            whole.beginStorage(filled.objects);
+            listStorage(filled.storage, list, &whole);
+        }
+        // Thrown only now, so that the list has the records of the storages before the failure.
+        if (counts.failure) throw *counts.failure;
         if (progress) progress->reportProgress(100);
         return true;
     } catch (PTPCommErrors) {
@@ -74,13 +146,12 @@
     }
 }
 
+/// Lists a storage that isn't empty. `progress` gets the percentage of this storage alone, which
+/// may go back when the walk finds more folders; it must not be null.
 void CPTPCameraDev::listStorage(std::uint32_t storage, FileInfoList& list,
                                 ObjectProgressInterface* progress) {
-    // Some cameras refuse to list an empty storage.
-    if (ptp->getNumberObjects(storage, 0, 0) == 0) return;
     ObjectWalk walk(*ptp, storage, 0, camInfo.isOtherMakers());
     TraceLine(category, "GetFilesAndDirs - handles (%d)", walk.total());
-    std::int32_t percent = 0;
     while (const auto handle = walk.next()) {
         const auto done = static_cast<std::int32_t>(walk.given());
         TraceLine(category, "GetFilesAndDirs - GetObject %d", done - 1);
@@ -93,9 +164,8 @@
             if (!camInfo.isOtherMakers() || !isOfOneObject(failure)) throw;
             listRefused(*handle, failure, list);
         }
-        // The walk may find that there is more to do, but progress must not go back.
-        percent = std::max(percent, MulDiv(done, 100, static_cast<std::int32_t>(walk.total())));
-        if (progress && !progress->reportProgress(percent)) throw PTP_TRANSACTION_CANCELLED;
+        const std::int32_t percent = MulDiv(done, 100, static_cast<std::int32_t>(walk.total()));
+        if (!progress->reportProgress(percent)) throw PTP_TRANSACTION_CANCELLED;
     }
 }
 
